When the attribute list of the table's own record places the bitmap in another record and that record can't be had, SlotBitmap behaves as if the table had no bitmap, so zeroed slots aren't reported as lost. Such a bitmap should count as lost and vouch for no slot.

RecordOfListedBitmap gives an empty SlotRecord in two different situations. In one, the attribute list names no bitmap piece that begins at VCN 0 in a record other than 0. In the other, it names one, but ReadTableRecord fails for that record. The constructor sees only record.empty() and leaves stated_ false both times. It also leaves stated_ false when the record is read but FindOfType finds no kTypeBitmap in it. SlotBitmap.h draws the line elsewhere: a table without a bitmap tells nothing, whereas a table whose bitmap is lost vouches for no slot, and stated_ means that the table's record tells of a bitmap. A list entry for the bitmap does tell of one, so losing the record behind it should not clear that fact. TableLosses.cpp returns the answer of ShouldHoldRecord directly, so the mistake probably makes a damaged table look healthier than it is.

I make the result a std::optional, so that std::nullopt means that the list names no such piece and an empty record means that the named one can't be read. The constructor then sets stated_ as soon as the optional holds a value, and fills bits_ only if the bitmap attribute is found. Setting stated_ for any attribute list would be simpler, but it would also claim a bitmap for a list that names none. Trying later pieces after a failed read would not help either, because the loop looks for the piece that holds the beginning of the bitmap.

Suppose the list names a bitmap piece with FirstVcn 0 in record 15, and record 15 can't be read. At present stated_ stays false and ShouldHoldRecord(40) is false. With the change, stated_ is true and bits_ is empty, which counts as unsound, so ShouldHoldRecord(40) is true. If the list names only kTypeData pieces, the function returns an empty record today and std::nullopt afterwards, and stated_ is false in both cases.

An empty record needs no check of its own in the constructor: its header fields read as 0, so the attribute walk in FindOfType ends at once and gives no attribute. A test should pin down the unreadable record, a readable record without a bitmap attribute, and a list without a bitmap entry. The first two should make a zeroed slot count as lost, and the third should not.

@@ -47,18 +47,20 @@
     return std::nullopt;
 }
 
-/// The record that an attribute list says holds the bitmap's first piece; empty where none can be had.
-SlotRecord RecordOfListedBitmap(ConstBytes head, const Attribute& list) {
+/// The record that an attribute list says holds the bitmap's first piece: null where the list names none,
+/// empty where the one that it names can't be had.
+std::optional<SlotRecord> RecordOfListedBitmap(ConstBytes head, const Attribute& list) {
     bool whole = true;
     for (const ListedPiece& piece : ListedPieces(ReadListValue(head, list, whole), whole)) {
         SlotRecord record(head.size());
         // The first listed piece of the bitmap that begins at VCN 0 in a record other than 0
-        // decides: if that record can't be read, the result is empty and no later piece is tried.
+        // decides: if that record can't be read, the result is an empty record and no later piece is
+        // tried.
         if (piece.Type == kTypeBitmap && piece.FirstVcn == 0 && NumberOf(piece.Reference) != 0) {
             return ReadTableRecord(NumberOf(piece.Reference), record) ? record : SlotRecord();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> ReadValueOf(ConstBytes record, const Attribute& bitmap) {
@@ -94,10 +96,13 @@
         return;
     }
     if (const auto list = FindOfType(head, kTypeAttributeList)) {
-        const SlotRecord record = RecordOfListedBitmap(head, *list);
-        if (const auto bitmap = record.empty() ? std::nullopt : FindOfType(record, kTypeBitmap)) {
+        // A listed bitmap is stated even where its record can't be had or doesn't hold it: bits_ then
+        // stays empty, which ShouldHoldRecord takes for an unsound bitmap.
+        if (const auto record = RecordOfListedBitmap(head, *list)) {
             stated_ = true;
-            bits_ = ReadValueOf(record, *bitmap);
+            if (const auto bitmap = FindOfType(*record, kTypeBitmap)) {
+                bits_ = ReadValueOf(*record, *bitmap);
+            }
         }
     }
 }
